Several classification tests can pass without testing what they claim. The console-place loop compares nothing when the ranking is empty. The summary test ranks its cars without runs, so it cannot tell whether the summary leaves runs out. The statement-count test accepts a job that wrote no files and a counter that could not be read, and its failure message takes another reading. The best-run and reaction checks look only at the first car. Make these tests fail whenever the report is empty, shortened or wrong further down the list, while still passing against today's program.

The tests concerned all run against the classification reports and pass today, but some of them would also pass if the report were broken. That is a fault in the logic of the tests, because a green result is then no evidence. I want each of them to establish that there is something to compare before it compares, and to cover the whole list where it now covers one entry.

The plainest case is theConsolesPlaceIsThePrintedPlace. It ranks category 1 by criterion 0 and then loops from 0 to cars.size(), comparing PosicaoNaCategoria with i + 1. With four cars the loop makes four comparisons. With an empty list it makes none, and the function ends as a pass. A list cut to its first car also passes, after the single comparison of position 1.

I pin the list itself before the loop, as 11 at 5.100, 14 at 5.350, 12 at 5.350 and 13 at 5.400. Under the new lines an empty ranking fails at once, because the four expected strings do not match an empty QStringList. Checking only that the list is not empty would be shorter, but a shortened list would still get through. The ranked helper already produces these strings, so the full comparison costs one line.

The same test says nothing about cars that the printed list leaves out. PosicaoNaCategoria is documented to return 0 for a vehicle without a valid, non-training run in the category. I therefore ask for car 15, which is disqualified in category 1, for car 16, which has no run there, and for car 14 in category 5, where its only run is a training run. All three have to give 0, which ties the console to the printed list in the other direction as well.

The summary test has a subtler flaw. It calls report.rank with false as the last argument, and that parameter is withRuns, so the cars arrive without runs. It then passes true for summary to data and checks that every group's details are empty. They would be empty with summary set to false too, since there is nothing to put in them. The flag under test has no influence on the outcome.

To make the flag matter, I rank the cars with their runs and build the data twice from that same list. With summary false, each of the four groups must have details, which proves that the input really carries runs. With summary true, each group must have none. If data ignored its flag, car 13 would keep its runs in the second result, and the check on g.details.isEmpty() would fail. The present lines would let that mistake through.

I do not want to lose the combination that the test uses now, because the print job probably ranks without runs when a summary is asked for. The loop therefore goes over both lists, the one with runs and the one without. Both must give four groups with the same POS, VALOR, LIDER and ANTERIOR as the full report, and ranked must agree between the two lists. The one assumption that still has to be checked is that data itself drops the runs, and its summary parameter strongly suggests that it does.

The statement-count test has three separate problems. First, it ignores what writeAll returns. Suppose the job reads the category list and then stops. The difference between the two readings is then 2, one for the list and one for the second reading itself. Since 2 is below 16, the test reports that the job is economical when in fact it did nothing. Five categories of the event have ranked cars, so I require five files alongside the bound.

Second, the counter helper gives -1 when its query returns no row. Two such readings differ by 0, and 0 <= 16 is true, so the test passes without having measured anything. I add a lower bound: the difference has to be greater than 1, because the second reading alone already accounts for 1. With two readings of -1 the value is 0 and the check fails. A failed second reading after a good first one gives a negative number, which fails in the same way.

Third, the condition and the message in QVERIFY2 each call questions(). Reading the counter is itself a statement, so the number in the message is not the number that was compared. If one call sees a difference of 17, the other sees 18, and whoever reads the failure starts from the wrong figure. I take the second reading once, keep the difference in a local variable, and use that variable for both bounds and both messages.

The comment above that test needs care too. It says that writeAll may send 16 statements, but the explanation it gives, one for the category list and two for each of 7 categories, adds up to 15. The sixteenth is the second reading. The limit in the code is right, so I leave 1 + 2 * 7 + 1 as it stands and correct the wording.

The MELHOR checks take .first() from the column. In the track-time test this leaves three bands unchecked, and with no groups at all it calls first() on an empty list, which is a misuse of the container and not a clean test failure. I compare the whole column in both tests. By total, the tied cars 14 and 12 must read 0.150 + 5.200 = 5.350 and 0.200 + 5.150 = 5.350, so a swap between them becomes visible.

For the track-time ranking I also compare bestRun for every car. The texts show which times are printed, while the run codes show which run supplied them: 7, 6, 4 and 1 for cars 11, 13, 12 and 14. Car 11 is the important one, because its best track time of 4.900 comes from run 7 and not from the run of its best total. The other cars pin down that the choice is made per car and not only for the leader.

The reaction test has the same .first() weakness. It passes category 1 and looks only at how many runs the leader has. Cars 15 and 16 have no valid run in category 1, so a ranking wrongly limited to that category would leave them out, and the present check does not look at them. I compare all six cars with their values and ask for the same list when the empty category 7 is passed. The count of 3 runs for car 11 stays, now after a check that the list has a first entry.

@@ -143,8 +143,16 @@
     {
         REQUIRE_DB(*db);
         const QList<RankedCar> cars = ClassificationReport(event(), 0, printedAt).rank(*conn, category(1));
+        // The list itself is pinned first: an empty or shortened one would leave the loop below with
+        // little or nothing to compare.
+        QCOMPARE(ranked(cars), (QStringList{"11:5.100", "14:5.350", "12:5.350", "13:5.400"}));
         for (int i = 0; i < cars.size(); ++i)
             QCOMPARE(CategoryPosition::PosicaoNaCategoria(*conn, 1, 1, cars.at(i).codVeiculo), i + 1);
+        // A car that the printed list leaves out has place 0 on the console. In category 1 car 15 has
+        // only a disqualified run and car 16 has no run; in category 5 car 14 has only a training run.
+        QCOMPARE(CategoryPosition::PosicaoNaCategoria(*conn, 1, 1, 15), 0);
+        QCOMPARE(CategoryPosition::PosicaoNaCategoria(*conn, 1, 1, 16), 0);
+        QCOMPARE(CategoryPosition::PosicaoNaCategoria(*conn, 1, 5, 14), 0);
     }
 
     // VALOR pads the seconds to two digits. LIDER is the gap to the first car: 5.350 - 5.100 =
@@ -159,8 +167,11 @@
         QCOMPARE(headerValues(data, "VALOR"), (QStringList{"05.100", "05.350", "05.350", "05.400"}));
         QCOMPARE(headerValues(data, "LIDER"), (QStringList{"00.000", "00.250", "00.250", "00.300"}));
         QCOMPARE(headerValues(data, "ANTERIOR"), (QStringList{"00.000", "00.250", "00.000", "00.050"}));
-        // MELHOR spells out the best run as reaction plus track time equals total.
-        QCOMPARE(headerValues(data, "MELHOR").first(), QString("0.100 + 5.000 = 5.100"));
+        // MELHOR spells out each car's best run as reaction plus track time equals total. The tied
+        // cars 14 and 12 reach 5.350 from different times, so a swap between them shows here.
+        QCOMPARE(headerValues(data, "MELHOR"),
+                 (QStringList{"0.100 + 5.000 = 5.100", "0.150 + 5.200 = 5.350", "0.200 + 5.150 = 5.350",
+                              "0.300 + 5.100 = 5.400"}));
         QCOMPARE(data.fields.value("TITULO"), QString("CLASSIFICAÇÃO POR TEMPO TOTAL (R+P): 201 m"));
         QCOMPARE(data.fields.value("SUBTITULO"), QString("CATEG.: D12 - DIANTEIRA 12"));
         // The runs under a car: valid before red light, then in the order they were made.
@@ -181,8 +192,17 @@
         REQUIRE_DB(*db);
         // By track time car 11's best is its second run (4.900), not the run of its best total.
         const ClassificationReport report(event(), 1, printedAt);
-        const Report::Data data = report.data(category(1), report.rank(*conn, category(1)), false);
-        QCOMPARE(headerValues(data, "MELHOR").first(), QString("0.400 + 4.900 = 5.300"));
+        const QList<RankedCar> cars = report.rank(*conn, category(1));
+        // The codes of the runs behind the values, for cars 11, 13, 12 and 14. Car 11's best total
+        // is run 2, so run 7 can only come from the track time.
+        QList<int> bestRuns;
+        for (const RankedCar &car : cars)
+            bestRuns << car.bestRun;
+        QCOMPARE(bestRuns, (QList<int>{7, 6, 4, 1}));
+        const Report::Data data = report.data(category(1), cars, false);
+        QCOMPARE(headerValues(data, "MELHOR"),
+                 (QStringList{"0.400 + 4.900 = 5.300", "0.300 + 5.100 = 5.400", "0.200 + 5.150 = 5.350",
+                              "0.150 + 5.200 = 5.350"}));
         QCOMPARE(data.fields.value("TITULO"), QString("CLASSIFICAÇÃO POR TEMPO DE PISTA: 201 m"));
     }
 
@@ -195,8 +215,14 @@
         QVERIFY(report.wholeEvent());
         QCOMPARE(report.title(), QString("CLASSIFICAÇÃO: MELHOR REAÇÃO"));
         QCOMPARE(report.categoryLine(category(1)), QString("TODAS AS CATEGORIAS"));
-        // Its runs come from every category, Shark Tank copies left out.
+        // Category 1 is passed in, yet cars 15 and 16 are ranked too, and neither has a valid run in
+        // that category.
         const QList<RankedCar> cars = report.rank(*conn, category(1));
+        QCOMPARE(ranked(cars),
+                 (QStringList{"11:0.100", "16:0.120", "14:0.150", "12:0.200", "13:0.300", "15:0.300"}));
+        // Category 7 has no runs at all and still gives the same list.
+        QCOMPARE(ranked(report.rank(*conn, category(7))), ranked(cars));
+        // Car 11's runs come from every category, Shark Tank copies left out.
         QCOMPARE(cars.first().runs.size(), 3);
     }
 
@@ -224,10 +250,24 @@
     {
         REQUIRE_DB(*db);
         const ClassificationReport report(event(), 0, printedAt);
-        const Report::Data data = report.data(category(1), report.rank(*conn, category(1), false), true);
-        QCOMPARE(data.groups.size(), 4);
-        for (const Report::Group &g : data.groups)
-            QVERIFY(g.details.isEmpty());
+        // One list carries the runs, so that data() is what has to leave them out. Cars ranked
+        // without runs give empty groups whatever the summary flag says.
+        const QList<RankedCar> withRuns = report.rank(*conn, category(1));
+        const QList<RankedCar> withoutRuns = report.rank(*conn, category(1), false);
+        QCOMPARE(ranked(withoutRuns), ranked(withRuns));
+        const Report::Data full = report.data(category(1), withRuns, false);
+        QCOMPARE(full.groups.size(), 4);
+        for (const Report::Group &g : full.groups)
+            QVERIFY(!g.details.isEmpty());
+        // From either list the summary has the bands of the full report and no run under them.
+        for (const QList<RankedCar> &cars : {withRuns, withoutRuns}) {
+            const Report::Data data = report.data(category(1), cars, true);
+            QCOMPARE(data.groups.size(), 4);
+            for (const char *field : {"POS", "VALOR", "LIDER", "ANTERIOR"})
+                QCOMPARE(headerValues(data, field), headerValues(full, field));
+            for (const Report::Group &g : data.groups)
+                QVERIFY(g.details.isEmpty());
+        }
     }
 
     // Ranks every category of event 1 by top speed, highest first. Each run appears only once in a
@@ -247,18 +287,26 @@
             QVERIFY2(texts.contains(QString::fromLatin1(heading)), heading);
     }
 
-    // A single writeAll over the whole event may send at most 16 statements. That allows one for
-    // the category list and two for each of the 7 categories, so the statement count does not grow
-    // with the number of runs.
+    // A single writeAll over the whole event may send at most 15 statements: one for the category
+    // list and two for each of the 7 categories, so the statement count does not grow with the
+    // number of runs. The second reading of the counter is a statement too and makes the limit 16.
     void aWholeEventTakesAFewStatementsPerCategory()
     {
         REQUIRE_DB(*db);
         QTemporaryDir out;
         ClassificationPrint print(*conn, event(), printedAt);
         const int before = questions();
-        print.writeAll(0, out.path());
-        // The category list, then the ranking and the runs of each of the 7 categories.
-        QVERIFY2(questions() - before <= 1 + 2 * 7 + 1, qPrintable(QString::number(questions() - before)));
+        const QStringList files = print.writeAll(0, out.path());
+        // Read only once, so that a failure reports the very number that was compared.
+        const int sent = questions() - before;
+        // The five categories with ranked cars were written. A job that stopped early would keep
+        // under the limit without having done the work.
+        QCOMPARE(files.size(), 5);
+        // The second reading alone accounts for 1. Two failed readings of -1 would give 0.
+        QVERIFY2(sent > 1, qPrintable(QString::number(sent)));
+        // The category list, then the ranking and the runs of each of the 7 categories, then the
+        // second reading.
+        QVERIFY2(sent <= 1 + 2 * 7 + 1, qPrintable(QString::number(sent)));
     }
 
     // The folder named here does not exist yet, and writeAll creates it. The paths come back in
